When a form's default fonts are lost because /DR, its /Font entry or a single font entry refers to an object that cannot be read, the import leaves them out and reports nothing. Such a loss should be recorded like any other skipped resource, and for an unreadable form /DR, on each page that asks for the form. Running out of memory while a form font is named should give the out-of-memory result, not an escaping exception. A non-fatal error while reading /CO should no longer reach the caller as a failure. Damaged forms must still import.

ImportFormFonts has three places where a value has to resolve to a dictionary: the /DR value itself, the /Font value inside it, and each entry under /Font. In all three a failed ResolveDictionary is treated like absence. The first two return 0 and the third continues with the next entry. That keeps a damaged form from stopping the import, which is right, but it also means that nobody learns that the fonts are gone.

The parser already separates the two situations. IsBrokenReference is true when a reference leads to an object that cannot be read, and a free or missing object counts as null and readable. That is the distinction I need. A null /DR, or a /Font value of some other type, is a form that simply offers no fonts there. A broken reference means that the file promised fonts and the import could not get them.

For the report I use NoteSkipped, which already takes the error of a font that fails to import. SkippedResource then hands out the first error of a resource that the last page import left out. The code is kObjectNotFound, which the importer already uses for nodes it cannot resolve. Returning that code from ImportFormFonts would be the obvious alternative, but a field's own /DR goes through the same function, and its caller reacts to any negative result. The return value therefore stays 0 and only the note is new.

The three places need the same two steps, so a small lambda, noteIfBroken, sits at the top of the function. It passes the value through Skip first, because the position that FindDictKey gives is right behind the key's name and white space usually follows. The lambda runs only after ResolveDictionary has failed, so a healthy form does no extra work here.

Take a form with /DR 12 0 R where object 12 cannot be read. At present ImportFormFonts returns 0, nothing is noted, and ImportAcroFormDict sets acroFormImported to true. With the new lines the result is still 0, but kObjectNotFound is noted and acroFormImported stays false. For a second example, take /Font << /Helv 7 0 R /ZaDb 9 0 R >> with only object 7 unreadable. Today Helv disappears silently and the loop goes on to ZaDb. Afterwards Helv is noted and the loop goes on to ZaDb in the same way.

The test on a font entry has to be split for this. It currently joins a failed ResolveDictionary and a missing /Subtype in one condition, and these deserve different treatment. A dictionary that can be read but has no /Subtype is not a font, and passing over it in silence remains correct. I keep that rule and its comment, reworded so that it speaks only of dictionaries.

The flag in ImportAcroFormDict needs attention as well. The class's own description says that the form is tried again while /DR is missing or unreadable. A missing /DR does return before the flag is set, but an unreadable one gives 0 from ImportFormFonts and the flag becomes true. With the new note this matters more: the note belongs to a page import, so only the first page that asks would report the loss, although the later pages lack the same fonts. Setting acroFormImported from whether /DR resolves to a dictionary makes the description true and lets each such page report for itself.

This costs one more ResolveDictionary call when the fonts are in, and one repeated failed attempt per page when /DR is unreadable. I accept both. The alternative is a separate result from ImportFormFonts that means "unreadable", and that would reach the other caller too. A broken /Font inside a readable /DR still counts as done, so it is noted once, because the retry rule speaks only of /DR.

The memory gap is in the naming step. The insertion into formFontNames is guarded against std::bad_alloc, but the string built from "/" and name just above it is not. For a form name F1 that string is "/F1" and probably needs no heap block, but a long name does need one, and the exception would leave the function instead of becoming kOutOfMemory. I let one try block cover both naming and recording. A negative result from SetResourceName or MakeName still becomes kOutOfMemory, and the choice between the two calls is unchanged.

ImportCalcOrder returns whatever ForEachArrayReference gives, and the catalog import stops at any negative result. ImportAcroFormDict, by contrast, passes on only what IsFatal accepts. The calculation order should follow the same rule: a non-fatal error ends the step with 0, and the fields already added keep their places. Which non-fatal codes ForEachArrayReference really gives for a damaged /CO still has to be checked, but the rule holds for any of them. The kOutOfMemory from a failed Add must still get through, and IsFatal is probably true for it, since ImportAcroFormDict already relies on that for the same code. I do not note a skipped resource here, because /CO is no page resource.

The overview comment near the top says that missing or unreadable parts end their step with 0. That stays true, but it needs to add that fatal errors do stop the import and that broken references on the way to fonts are noted.

A test should pin down an unreadable reference at each of the three levels: ImportAcroFormDict returns 0 and SkippedResource gives kObjectNotFound. It should also check that a readable font next to a broken one still arrives, and that a null entry and a dictionary without /Subtype leave no note of their own. For an unreadable /DR, a second page import should report the loss again.

@@ -33,7 +33,9 @@
 // records each in formFontNames under the form's own name for it. ImportCalcOrder works on the
 // same acroForm text but has to run after the fields are in, because it finds them through the
 // object cache. Parts that are missing or unreadable end their step with 0, so a damaged form does
-// not stop the import.
+// not stop the import; only a fatal error does. Where a reference on the way to the fonts leads to
+// an object that cannot be read, the loss goes to NoteSkipped, as the error of a font that fails to
+// import does.
 const uint8_t* Skip(const uint8_t* p, const uint8_t* end) { return SkipSpacesAndComments(p, end); }
 
 }  // namespace
@@ -41,11 +43,23 @@
 // ---- The AcroForm ----
 
 EngineResult CPDFImport::ImportFormFonts(const ObjectText& holder, const uint8_t* p, const uint8_t* end) {
+  // For a value that gave no dictionary: a reference to an object that cannot be read is damage that
+  // costs the form its fonts. A null or a value of another type is not, and stays unreported.
+  const auto noteIfBroken = [this](const uint8_t* at, const uint8_t* atEnd) {
+    if (IsBrokenReference(Skip(at, atEnd), atEnd)) NoteSkipped(kObjectNotFound);
+  };
   ObjectText dr;
-  if (!ResolveDictionary(p, end, holder, &dr)) return 0;
+  if (!ResolveDictionary(p, end, holder, &dr)) {
+    noteIfBroken(p, end);
+    return 0;
+  }
   const uint8_t* f = FindDictKey("/Font", dr.body, dr.end);
+  if (f == nullptr) return 0;
   ObjectText fonts;
-  if (f == nullptr || !ResolveDictionary(f, dr.end, dr, &fonts)) return 0;
+  if (!ResolveDictionary(f, dr.end, dr, &fonts)) {
+    noteIfBroken(f, dr.end);
+    return 0;
+  }
   const uint8_t* q = fonts.body;
   int32_t depth = 0;
   std::string name;
@@ -62,10 +76,12 @@
     // it twice.
     q = SkipValueToken(value, fonts.end);
     ObjectText fontDict;
-    // An entry that is no font dictionary names nothing a field could use.
-    if (!ResolveDictionary(value, fonts.end, fonts, &fontDict) ||
-        FindDictKey("/Subtype", fontDict.body, fontDict.end) == nullptr)
+    if (!ResolveDictionary(value, fonts.end, fonts, &fontDict)) {
+      noteIfBroken(value, fonts.end);
       continue;
+    }
+    // A dictionary that is no font names nothing a field could use.
+    if (FindDictKey("/Subtype", fontDict.body, fontDict.end) == nullptr) continue;
     CFont* font = nullptr;
     const EngineResult r = ImportFont(&font, fonts, value, fonts.end, true);
     if (r < 0) {
@@ -74,17 +90,19 @@
       continue;
     }
     if (font == nullptr) continue;
-    // A font that has a resource name already keeps it; only a nameless one is named here.
-    if (font->header.name == nullptr) {
-      // The form's name for it, unless another form font has that name.
-      CFont* other = FindFormFont(name);
-      const std::string resource = "/" + name;
-      const EngineResult named = other == nullptr || other == font
-                                     ? font->SetResourceName(resource.data(), static_cast<uint32_t>(resource.size()))
-                                     : font->MakeName(document->names, "FT");
-      if (named < 0) return kOutOfMemory;
-    }
+    // Building the resource name can run out of memory just as recording the font can.
     try {
+      // A font that has a resource name already keeps it; only a nameless one is named here.
+      if (font->header.name == nullptr) {
+        // The form's name for it, unless another form font has that name.
+        CFont* other = FindFormFont(name);
+        const std::string resource = "/" + name;
+        const EngineResult named =
+            other == nullptr || other == font
+                ? font->SetResourceName(resource.data(), static_cast<uint32_t>(resource.size()))
+                : font->MakeName(document->names, "FT");
+        if (named < 0) return kOutOfMemory;
+      }
       formFontNames[name] = font;
     } catch (const std::bad_alloc&) {
       return kOutOfMemory;
@@ -102,8 +120,10 @@
   const uint8_t* dr = FindDictKey("/DR", acroForm.body, acroForm.end);
   if (dr == nullptr) return 0;
   if (const EngineResult r = ImportFormFonts(acroForm, dr, acroForm.end); r < 0) return IsFatal(r) ? r : 0;
-  // Set once the fonts are in. Later pages ask again and then return at the first test.
-  acroFormImported = true;
+  // Set once /DR was read. Later pages ask again and then return at the first test. While /DR gives
+  // no dictionary it stays unset, so each of those pages tries again and notes a broken reference.
+  ObjectText resources;
+  acroFormImported = ResolveDictionary(dr, acroForm.end, acroForm, &resources);
   return 0;
 }
 
@@ -111,7 +131,7 @@
   if (acroFormPos == nullptr) return 0;
   const uint8_t* p = FindDictKey("/CO", acroForm.body, acroForm.end);
   if (p == nullptr) return 0;
-  return ForEachArrayReference(p, acroForm.end, [&](uint32_t n, uint32_t) -> EngineResult {
+  const EngineResult r = ForEachArrayReference(p, acroForm.end, [&](uint32_t n, uint32_t) -> EngineResult {
     const ObjectCacheEntry* cache = CacheEntry(n);
     // A reference to something that did not become a field is passed over, and the rest keep their
     // order.
@@ -126,6 +146,9 @@
     field->inCalcOrder = 1;
     return 0;
   });
+  // Only a fatal error stops the import here too. After any other the fields added so far keep their
+  // places.
+  return r < 0 && !IsFatal(r) ? 0 : r;
 }
 
 }  // namespace ZADADU
